When a button picture's shadow fill point does not land on navy, the button strip is still built and the picture goes into it with part of its shadow possibly gone. Nobody building the strip is told. Building the strip should fail instead, with one error that lists each faulty picture, its missed points and how much navy it lost. Sound designs must give the same strip as today.

`MakeButtonStrip` draws pictures 1 to `kButtonPictureCount` and places each one in the strip. It calls `MakeButtonPicture(k)` without the optional `ButtonReport`, so whatever the generator learns about the shadow is thrown away there. The report's `missed` field holds the fill points that are not on navy, which its own declaration calls a faulty design, and `removed` counts the navy pixels dropped as out of reach of every fill point. A design slip can therefore go straight into `pictures/botones.png`, the file that the generator encodes from this strip.

The information already exists, so I only need to ask for it and act on it. I pass a local `ButtonReport` in the loop and turn its `missed` points into text with a small helper, `DescribeMissed`. Throwing from `MakeButtonPicture` itself would be the obvious alternative, but its report parameter exists so that a caller can look at a faulty design and judge it. The preview code asks for that report, and it should still get a picture back. The strip is the finished product, so the strip is the right place to refuse.

I collect the faults of the whole loop before throwing, because moving a shadow or a table entry can upset several pictures at once, and one error with the full list saves repeated runs. I use `std::logic_error`, since a missed point is a mistake in the drawing code or its table and not a bad argument. The `removed` count goes into the message only next to a missed point. On its own it is no fault: a sound design may also drop navy that no point reaches, so it must not trigger the error. Pictures 12 and 13 have no fill points because they are never pressed, so they should have nothing to miss and should pass.

Take picture 1, whose table entry is the point (51, 51). With a sound design its `missed` list is empty, `DescribeMissed` returns an empty string, and the strip is placed and returned exactly as before. Suppose someone changes that entry to (2, 2). A pressed button shows its picture at offset 5, so the point falls at (-3, -3), outside the picture, and cannot be on navy. Today the strip comes back without complaint. With the check, the call throws a message that starts "button fill points off the shadow:" and has a line beginning "picture 1: (2, 2)", followed by the number of navy pixels dropped.

The signature stays the same, so callers need no change, although they can now receive this exception. A test should pin down that `MakeButtonStrip` does not throw for the current designs, and that each picture in the strip matches `MakeButtonPicture(k)` at `ButtonPictureX(k)`, row 1. The failing path needs a faulty table entry, and the table is fixed inside `ShadowFillPoints`, so I would check that path by hand with a temporary wrong point.

@@ -413,6 +413,17 @@
     c.Object(tick, Bevelled(tick, Rgb(0x28B828), Rgb(0x90F090), Rgb(0x108010), Rgb(0x004000)));
 }
 
+// ---- Faulty designs ----
+
+// One line on the fill points of picture `k` that are not on navy, as the table gives them
+// (on the 56 × 56 button), and on the navy dropped; empty when no point is missed.
+std::string DescribeMissed(int k, const ButtonReport& report) {
+    if (report.missed.empty()) return {};
+    std::string line = "\n  picture " + std::to_string(k) + ":";
+    for (PointI p : report.missed) line += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return line + ", " + std::to_string(report.removed) + " navy pixels dropped";
+}
+
 }  // namespace
 
 const std::vector<PointI>& ShadowFillPoints(int picture) {
@@ -450,9 +461,17 @@
     return img;
 }
 
+// Throws std::logic_error when a picture's fill point is not on navy, after drawing all the
+// pictures, so that the message lists every faulty one.
 Image MakeButtonStrip() {
     Image strip(kButtonStripWidth, kButtonStripHeight, kStripRed);
-    for (int k = 1; k <= kButtonPictureCount; ++k) Place(strip, MakeButtonPicture(k), ButtonPictureX(k), 1);
+    std::string faults;
+    for (int k = 1; k <= kButtonPictureCount; ++k) {
+        ButtonReport report;
+        Place(strip, MakeButtonPicture(k, &report), ButtonPictureX(k), 1);
+        faults += DescribeMissed(k, report);
+    }
+    if (!faults.empty()) throw std::logic_error("button fill points off the shadow:" + faults);
     return strip;
 }
 
